Choosing a sentence in follow-reading does more work than it needs to. Every lookup of the current sentence copies the whole sentence record, even when only an index is checked. A tap on another cell while the standard voice plays emits `updated` three times before it returns, and the cell colours are rebuilt on every request. Please make choosing, playing and recording a sentence cheaper: the controller's own lookups should not copy the sentence, and the choice itself should emit `updated` once. Sounds, toasts, scoring and the state after a tap must stay the same.

The path that matters here is the one a learner repeats most: tap a cell, hear the standard voice, record, replay. `tapCell` calls `stopStandardIfNeeded`, then `stopPlayerIfNeeded`, then stops a running take, and finally calls `setCurrentSentence`, which calls `playStandardVoice`. Each of these functions is reasonable alone, but together they repeat work. I see three separate costs: copies of the sentence, repeated `updated` signals, and a colour list that is built anew each time.

The copies come from the return type. `sentenceAt` returns a `std::optional<Sentence>` by value, so a successful lookup copies the record with all its optional fields. `setCurrentSentence` calls it only to find out whether the index is valid and throws the copy away. `playStandardVoice` then gets a second copy through `currentSentence` in order to read `voiceUs`. `playSound` takes one to read an id, and `startRecord` takes one to read the id and `sentenceEn`.

The repeated signals come from how the functions are layered. `stopStandardIfNeeded` emits `updated` after it pauses the player, `playStandardVoice` emits it after raising `m_standardPlaying`, and `setCurrentSentence` emits it once more at the end. The page probably has many cells that refresh on this signal, so each extra emission costs a pass over all of them, not just one cheap call.

Take a list of three sentences with the standard voice of sentence 0 playing, no take running and the recording player idle, and call `tapCell(2)`. Today the call copies sentence 2 twice and emits `updated` three times before it returns. The first emission shows the voice as stopped, the second shows index 2 with the voice playing, and the third repeats exactly what the second showed. With the new lines the same call copies no sentence and emits once, with index 2 current and the voice playing.

For the copies, I add a file-local lookup that returns a pointer into the list, or null when the index is outside it. This is safe because `sentences` is a const member of the controller: the vector inside it cannot be replaced or resized, so the pointer holds for as long as the controller does. That differs from `records`, which does change, so I do not extend the same idea to score records held across asynchronous steps.

The obvious alternative is to let `sentenceAt` return a pointer or a reference. I reject that because the function is public and the page takes its optional result by value, and because the header would have to change. `sentenceAt` therefore keeps its signature and its results and becomes a thin wrapper over the new lookup. A page that wants its own copy still gets one, while the controller no longer pays for copies it does not keep.

For the signals, the final `update` in `setCurrentSentence` is needed in one case only. Once the index is valid, `playStandardVoice` can return early only because `m_recording` is set, and then it shows the busy toast without emitting anything. In every other case it emits by itself, after `m_currentIndex` has already been assigned. So I read `m_recording` before the call and emit afterwards only if the voice was refused.

The stop at the start of `tapCell` needs a little more care. Its signal can be dropped only if another one follows in the same call. With a valid index one always follows, either from `playStandardVoice` or from the refused case. With an invalid index `setCurrentSentence` returns at once, so `tapCell` must announce the stopped voice itself. For `tapCell(3)` on the same three sentences while the voice plays, there is one emission today and there is still one, and the current index does not move.

I considered wrapping the stop in a `QSignalBlocker`, since that would leave `stopStandardIfNeeded` as it is. It would also silence anything else the controller emits inside that scope, which hides more than I intend. A small helper that pauses the player, clears the flag and reports whether the voice was playing is clearer. `stopStandardIfNeeded` uses the same helper and emits when it returns true, so its other callers still get their signal, and the pause logic exists in one place.

A tap during a take deserves a check, because stopping is asynchronous. `stopRecorder` returns a future, and its header says that attached steps always run from the event loop, so `m_recording` is still set when `setCurrentSentence` runs. The voice is then refused with the busy toast, the new index is announced once, and the take goes on to be stopped, all as today. If the standard voice was also playing at that moment, that single signal carries the cleared flag as well.

`startRecord` keeps its guard as written, since a null pointer tests false in the same way as an empty optional. It still copies the id and the text into locals straight away, which it has to do because the current index may change while the recording is being prepared. Only the temporary copy of the whole sentence goes away. `playSound` likewise passes the referenced sentence to `idOf` and ends in the same toast when there is no sentence or no record.

The colours are a smaller cost on the drawing side. `cellColours` builds a `QList` of four `QColor` values on each call, which means a heap allocation each time, and the page calls it while it draws cells. A function-local static holds the list once, and returning it by value only shares its storage. The page keeps the result in a const local and indexes it, so nothing detaches. The four colours, their order and the return type remain the same.

The one difference a caller can notice is the number of `updated` emissions. A listener that reads the controller's state still ends with the right picture, but it no longer sees a moment where the voice is stopped between two sentences. Code that counted the signals would see fewer. I think that is the purpose of the change, and the signal carries no argument, so no information is lost. Emissions that arrive later, such as those after the recording player has stopped or a take has closed, are left alone.

A test should put a `QSignalSpy` on `updated` and pin the synchronous counts with the recording player idle and no take running: one for `tapCell(2)` while the standard voice plays, one for `tapCell(2)` when it is silent, one for `tapCell(3)` on three sentences while it plays, and none for that call when it is silent. It should also check the index and `isStandardPlaying` after each call. A tap during a take should still show `kRecordingBusyText` and move the index. For `sentenceAt`, the indices -1 and 3 should stay empty and 0 to 2 should give their sentences.

@@ -48,6 +48,30 @@
 
 // A sentence without an autoId counts as id 0 in the records, the file names and the table.
 qint64 idOf(const SentenceFollowReadController::Sentence &sentence) { return sentence.autoId.value_or(0); }
+
+// The sentence at index inside the list itself, or nullptr when there is none. Nothing is copied.
+// The controller's list is const, so the pointer holds for as long as the controller does.
+const SentenceFollowReadController::Sentence *sentenceIn(const model::book_sentence_list::BookSentenceList &list,
+                                                         int index)
+{
+    // A missing list has no valid index. With 3 sentences, 0 to 2 are valid, while -1 and 3 give
+    // nullptr.
+    const auto &items = list.sceneBookSentenceList;
+    if (!items || index < 0 || index >= int(items->size()))
+        return nullptr;
+    return &(*items)[size_t(index)];
+}
+
+// Pauses the standard voice and clears its flag; false when it was not playing. The caller decides
+// when the change is announced, so that several changes can share one update.
+bool pauseStandard(bool &playing, media::DefaultVoiceUtils &player)
+{
+    if (!playing)
+        return false;
+    playing = false;
+    player.pause();
+    return true;
+}
 
 } // namespace
 
@@ -198,11 +222,11 @@
 
 std::optional<SentenceFollowReadController::Sentence> SentenceFollowReadController::sentenceAt(int index) const
 {
-    // sentenceCount is 0 for a missing list, so the optional list is dereferenced only when it
-    // exists. With 3 sentences, 0 to 2 are valid, while -1 and 3 give nullopt.
-    if (index < 0 || index >= sentenceCount())
-        return std::nullopt;
-    return (*sentences.sceneBookSentenceList)[size_t(index)];
+    // The caller gets a copy of its own. The controller's steps that only read a field or check an
+    // index use sentenceIn directly and save that copy.
+    if (const Sentence *sentence = sentenceIn(sentences, index))
+        return *sentence;
+    return std::nullopt;
 }
 
 std::optional<SentenceFollowReadController::Sentence> SentenceFollowReadController::currentSentence() const
@@ -275,21 +299,31 @@
 {
     // An index outside the list keeps the current sentence; a valid one also asks for its standard
     // voice at once.
-    if (!sentenceAt(index))
+    if (!sentenceIn(sentences, index))
         return;
     m_currentIndex = index;
+    // For a valid sentence playStandardVoice refuses only while a take runs, and in every other
+    // case its own update already announces the new index. A second one would make the listeners
+    // refresh again for the same state.
+    const bool refused = m_recording;
     playStandardVoice();
-    update();
+    if (refused)
+        update();
 }
 
 void SentenceFollowReadController::tapCell(int index)
 {
-    stopStandardIfNeeded();
+    // Stopped without an update of its own, because setCurrentSentence announces the stopped voice
+    // together with the new sentence.
+    const bool stoppedStandard = pauseStandard(m_standardPlaying, *m_standardPlayer);
     stopPlayerIfNeeded();
     // Stopping also leads to scoring, and the take is scored for the sentence it was recorded for,
     // not for the one just tapped.
     if (m_recording)
         stopRecorder();
+    // setCurrentSentence does nothing for an index outside the list, so the stop is announced here.
+    if (stoppedStandard && !sentenceIn(sentences, index))
+        update();
     setCurrentSentence(index);
 }
 
@@ -299,7 +333,7 @@
         core::showToast(kRecordingBusyText);
         return;
     }
-    const auto sentence = currentSentence();
+    const Sentence *sentence = sentenceIn(sentences, m_currentIndex);
     if (!sentence)
         return;
     // This flag, and not the player's state, marks the standard voice as playing. It is cleared by
@@ -314,11 +348,8 @@
 
 void SentenceFollowReadController::stopStandardIfNeeded()
 {
-    if (!m_standardPlaying)
-        return;
-    m_standardPlaying = false;
-    m_standardPlayer->pause();
-    update();
+    if (pauseStandard(m_standardPlaying, *m_standardPlayer))
+        update();
 }
 
 core::Future<void> SentenceFollowReadController::playSound()
@@ -327,7 +358,7 @@
         core::showToast(kRecordingBusyText);
         return core::Future<void>::resolved();
     }
-    const auto sentence = currentSentence();
+    const Sentence *sentence = sentenceIn(sentences, m_currentIndex);
     const ScoreResultEntity *record = sentence ? recordFor(idOf(*sentence)) : nullptr;
     const std::optional<QString> path = record ? getFilePath(record->localPath) : std::nullopt;
     // No record, a name that does not resolve and a file gone from disk all end in the same toast.
@@ -370,7 +401,7 @@
 
 core::Future<void> SentenceFollowReadController::startRecord()
 {
-    const auto sentence = currentSentence();
+    const Sentence *sentence = sentenceIn(sentences, m_currentIndex);
     if (!m_ready || m_disposed || !sentence || m_recording)
         return core::Future<void>::resolved();
     // Raised before the first asynchronous step, so a further call during the preparation counts
@@ -549,9 +580,17 @@
 
 QList<QColor> SentenceFollowReadController::cellColours()
 {
+    // Built once, because the cells ask for the colours whenever they are drawn. The returned copy
+    // shares the storage of this list and allocates nothing.
     // The last two entries are the same green, so a full score of 100, which gets index 3, looks
     // like the band below it.
-    return {QColor(0xEF, 0x41, 0x48), QColor(0xF9, 0x84, 0x3A), QColor(0x22, 0xCC, 0x77), QColor(0x22, 0xCC, 0x77)};
+    static const QList<QColor> colours{
+        QColor(0xEF, 0x41, 0x48),
+        QColor(0xF9, 0x84, 0x3A),
+        QColor(0x22, 0xCC, 0x77),
+        QColor(0x22, 0xCC, 0x77),
+    };
+    return colours;
 }
 
 int SentenceFollowReadController::badgeColourIndex(const QString &score)
